The record of known writes can outgrow its own readers. Saving puts no bound on the file's size, yet a file over 64 MiB is treated as unusable when it is read back, and the lookup made just before a write then tells the engineer nothing about any device. Saving should keep the file within the size that reading accepts. When not everything fits, the writes that reached the server earliest should be left out, and the reading position should stay. A record that fits should be saved with the same content as today.

SaveKnownWrites builds a head line and one line for each entry of bySerial, then hands the whole text to durable::ReplaceWhole. Nothing in it looks at the size of that text. LoadKnownWrites and KnownOtherWrite, on the other hand, both refuse a file larger than 64 << 20 bytes, which is 67,108,864. The writer can therefore produce a file that both readers of this same record reject.

The refusal costs more than a few missing entries. LoadKnownWrites returns an empty TKnownWrites, with received empty and seq 0, so the server is read again from its start. KnownOtherWrite returns std::nullopt for every serial, and both the command line and the window ask it about other PCs' writes. The team synchronisation loads the record, folds the server's rows into it and saves it. Once the record is too large, that cycle probably rebuilds an oversized file each time and never recovers by itself.

A line can be longer than it looks. Field cuts a value to 200 characters, but it percent-encodes afterwards, so one Cyrillic letter takes six bytes in the file and a full field of them takes 1,200. Names of PCs and engineers in Cyrillic are likely here, because the done outcome itself is a Russian word. The number of devices needed to reach the limit is therefore lower than the plain text suggests, although it is still large.

As an example I take 12,000 devices whose serial and seq both run from 1 to 12,000. Each has a time such as 2026-01-01T10:00:00Z and 200 Cyrillic letters in action, pc, engineer, id and the single entry of ownBefore. Those five fields alone give 6,000 bytes a line, so the present code writes more than 72,000,000 bytes. The next load returns nothing, and a lookup of serial 12000 finds nothing either. With the bound in place, roughly 11,100 lines remain. Serial 12000 is among them, about 900 devices with the lowest seq are absent, and received and seq load as they were saved.

Raising the limit in the readers would only move the problem, and KnownOtherWrite reads the whole file into memory just before a write, so an upper bound is useful there. Shortening the fields would change what is stored for everyone, including the many records that are nowhere near the limit. Making SaveKnownWrites throw would leave the old file in place, but it would also stop newer writes from being recorded. Leaving out a few old entries is the smallest loss of these.

What counts as old has to follow seq, not atMs. The header states that the order is the server's and never that of the PCs' clocks, and a PC with a wrong clock should not push its fresh write out of the record. I sort by ascending seq and drop from the front until the rest fits. Two entries with equal seq are ordered by serial, so the result does not depend on the iteration order of QHash.

The entries should stay a clean cut by arrival. A loop that goes from the newest entry and skips any line too long for the remaining room could keep an older short line while losing a newer long one. Dropping strictly from the oldest end avoids that, and it also makes the rule easy to state: everything that is kept arrived no earlier than anything that was left out.

The common case should not pay for this or change. The helper first sums the line lengths and returns at once when they fit, so no sorting happens and the lines keep the order in which bySerial yields them. The fields, separators and head are built by the same expressions as before, so a record that fits gives the same bytes. The formatting of one line moves into its own function next to the parser, because the length of each line must be known before the text is joined.

The boundary must agree on both sides. The readers refuse only a size greater than the limit, so a file of exactly 67,108,864 bytes is accepted, and the helper likewise drops lines only while the total is greater than the room. The room is the limit minus the head's length, since the head is part of the file. I give the limit one name and use it in all three functions, so that a later change of the number cannot separate the writer from its readers again.

Keeping the head whole matters as much as keeping the lines. If received or seq were reset when entries are left out, the next synchronisation would read everything again and arrive at the same overflow. With them kept, reading continues from where it stopped. SaveKnownWrites takes known by const reference, so the caller's object still holds all its entries, and only the file is shorter.

There is a cost to accept. A device left out of the file gives no warning until another write of it arrives, and the own-write identities stored with it are lost too. A later comparison for that device probably falls back on clocks, as it does when the server never told of this PC's own writes. I considered preferring this PC's own entries as the ones to drop, but they supply exactly those identities, so arrival order alone is the better rule.

A test should save the 12,000 devices from the example, then check that the file is no larger than 64 MiB, that loading returns received and seq as given, and that serial 12000 is present while serial 1 is not. It should also check that the smallest seq loaded is one more than the number of missing devices, which pins the clean cut. A second test with a handful of devices should confirm that each one comes back with its fields intact. Giving the newest entries the earliest times in a further large case would show that clocks play no part.

@@ -2,7 +2,8 @@
  * Keeps, in a CSV in the data folder, the write of each device that arrived last at the team's
  * server, and tells before a write whether another PC's write is newer than this PC's own.
  * FoldWrite merges server rows, given in arrival order, into a TKnownWrites. SaveKnownWrites
- * writes it as a head line and then one line per serial, and LoadKnownWrites reads it back.
+ * writes it as a head line and then one line per serial, leaving out the writes that arrived
+ * first when the file would otherwise be too large to be read, and LoadKnownWrites reads it back.
  * KnownOtherWrite looks up a single serial's line in the raw file and filters it through
  * NewerThanOwn, which reads the journal.
  */
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "records/durable.h"
 #include "records/records.h"
@@ -23,6 +26,8 @@
 
 namespace {
 const QByteArray kHead = "zenda-known-writes 1";
+// The largest file that is read, 64 MiB; SaveKnownWrites never writes a larger one.
+constexpr qint64 kMaxFileSize = qint64{64} << 20;
 
 // Values are cut to 200 characters and then percent-encoded, so a comma or newline in them can
 // never break the split by commas or by lines.
@@ -58,6 +63,40 @@
     w.atMs = at.toMSecsSinceEpoch();
     return std::pair{serial, w};
 }
+
+// The line that ParseLine reads back, in the long form, with its line end.
+QByteArray FormatLine(int serial, const TOtherWrite& w)
+{
+    return QByteArray::number(serial) + ',' + QByteArray::number(w.seq) + ',' + Field(w.time) + ',' +
+           Field(w.action) + ',' + Field(w.pc) + ',' + Field(w.engineer) + ',' + (w.mine ? "1" : "0") + ',' +
+           Field(w.id) + ',' + Field(w.ownBefore.join(u' ')) + '\n';
+}
+
+// A line ready for the file, with what decides whether it stays.
+struct TSavedLine {
+    qint64 seq = 0;
+    int serial = 0;
+    QByteArray text;
+};
+
+// Leaves out the lines of the writes that arrived first until the rest fits in room bytes.
+// Lines that fit as they are keep their order.
+void KeepNewest(std::vector<TSavedLine>& lines, qint64 room)
+{
+    qint64 total = 0;
+    for (const TSavedLine& l : lines)
+        total += l.text.size();
+    if (total <= room)
+        return;
+    // By the server's order, never the PCs' clocks; the serial only settles equal seqs.
+    std::sort(lines.begin(), lines.end(), [](const TSavedLine& a, const TSavedLine& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.serial < b.serial;
+    });
+    auto firstKept = lines.begin();
+    for (; firstKept != lines.end() && total > room; ++firstKept)
+        total -= firstKept->text.size();
+    lines.erase(lines.begin(), firstKept);
+}
 }  // namespace
 
 QString KnownWritesPath() { return DataFolder() + u"/team-writes.csv"_s; }
@@ -66,9 +105,9 @@
 {
     TKnownWrites known;
     QFile f(path);
-    // A file over 64 MiB, or one that cannot be opened, gives an empty result: received empty and
-    // seq 0, so the server is read again from its start.
-    if (f.size() > (64 << 20) || !f.open(QIODevice::ReadOnly))
+    // A file over kMaxFileSize, or one that cannot be opened, gives an empty result: received empty
+    // and seq 0, so the server is read again from its start.
+    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
         return known;
     const QList<QByteArray> head = f.readLine().trimmed().split(',');
     // The head is "zenda-known-writes 1,RECEIVED,SEQ", exactly three fields.
@@ -85,12 +124,15 @@
 void SaveKnownWrites(const TKnownWrites& known, const QString& path)
 {
     QByteArray text = kHead + ',' + Field(known.received) + ',' + QByteArray::number(known.seq) + '\n';
-    for (auto i = known.bySerial.cbegin(); i != known.bySerial.cend(); ++i) {
-        const TOtherWrite& w = i.value();
-        text += QByteArray::number(i.key()) + ',' + QByteArray::number(w.seq) + ',' + Field(w.time) + ',' +
-                Field(w.action) + ',' + Field(w.pc) + ',' + Field(w.engineer) + ',' + (w.mine ? "1" : "0") + ',' +
-                Field(w.id) + ',' + Field(w.ownBefore.join(u' ')) + '\n';
-    }
+    std::vector<TSavedLine> lines;
+    lines.reserve(static_cast<size_t>(known.bySerial.size()));
+    for (auto i = known.bySerial.cbegin(); i != known.bySerial.cend(); ++i)
+        lines.push_back({i.value().seq, i.key(), FormatLine(i.key(), i.value())});
+    // The head always stays whole: without it the server would be read from its start again, only
+    // to overflow the file once more.
+    KeepNewest(lines, kMaxFileSize - text.size());
+    for (const TSavedLine& l : lines)
+        text += l.text;
     durable::ReplaceWhole(path, text);
 }
 
@@ -158,7 +200,7 @@
 {
     // Asked just before a write: the one line is looked for, not the whole file parsed.
     QFile f(KnownWritesPath());
-    if (f.size() > (64 << 20) || !f.open(QIODevice::ReadOnly))
+    if (f.size() > kMaxFileSize || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = f.readAll();
     if (!text.startsWith(kHead + ','))
